The layout tests check that the hourglass wins over the hover pointers, but they end while the hourglass still shows. Nothing checks that hovering works again once the wait is over, so a window whose buttons never got the hand back would pass. Please cover that: after the hourglass ends, buttons should show the hand and surfaces the arrow, also after more than one wait.

hourglassWins ends by comparing the cursor shape with Qt::WaitCursor, and the test closes right there, with the window still in its busy state. None of the test slots takes the pointer out of the hourglass again. The hover scheme is therefore covered before a wait and during one, but not after it. That last part matters to a user, because a window that has finished its work should respond to the mouse as it did before.

The window's pointer holds one value, and isBusy() is true exactly when that value is PointerValue::Hourglass. The hover handlers probably consult it before they set Custom or Default. If one of them someday remembered the busy state in a flag of its own and forgot to clear it, hourglassWins would still pass. I want a test that fails in that case, so it has to set the hourglass, set Default again and only then hover.

I could append these steps to hourglassWins, but its name promises only that the hourglass is not replaced, and a failure there would be harder to read. A separate slot, hoverReturnsAfterTheHourglass, names the behaviour it checks. I set the values directly through windowPointer() instead of running a conversion, because this test is about the pointer and a real run would bring in files, dialogs and the document engine. I use one window for four passes instead of four data rows with a fresh window each, since state left over from an earlier wait is exactly what could break the scheme.

Take the first pass, which pairs PushButton1 with the window itself. With the hourglass set, a move over PushButton1 must leave the value at Hourglass and the shape at Qt::WaitCursor. Setting Default must give Qt::ArrowCursor at once. The next move over PushButton1 must give Custom, a Qt::BitmapCursor and the hot spot (3, 4), which is the one the fixture writes into its HAND-M.CUR. A move at (2, 2) on the window must then give Default and the arrow again. With a leftover busy flag, the second move over PushButton1 would leave the value at Default, and the comparison with Custom would fail. With the present slots, the same mistake would go unnoticed.

The move made during the wait is deliberate: it checks that an ignored hover is not stored and applied when the wait ends, which is why the value and the shape are compared directly after Default is set. The other three passes pair PushButton2 with Frame1, PushButton7 with Frame3 and PushButton9 with the list's viewport, so each kind of surface has to bring back the arrow after a button has shown the hand. Every pass after the first also starts in a window that has already been through a wait. The program itself needs no change for this; the slot only has to be declared and defined.

@@ -33,6 +33,7 @@
     void surfacesShowTheDefault();
     void optionButtonsKeepThePointer();
     void hourglassWins();
+    void hoverReturnsAfterTheHourglass();
     void withoutHandFileTheCustomValueShowsTheArrow();
 };
 
@@ -293,6 +294,36 @@
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
 }
 
+void Form1LayoutTest::hoverReturnsAfterTheHourglass()
+{
+    FormFixture f;
+    Form1& form = f.open();
+    // One window goes through all the passes, so every wait after the first follows an earlier one.
+    const QList<std::pair<const char*, QWidget*>> hovers{
+        {"PushButton1", &form},
+        {"PushButton2", f.control<QWidget>("Frame1")},
+        {"PushButton7", f.control<QWidget>("Frame3")},
+        {"PushButton9", f.list()->viewport()}};
+    for (const auto& [button, surface] : hovers) {
+        form.windowPointer().setMousePointer(PointerValue::Hourglass);
+        FormFixture::moveOver(f.control<QWidget>(button));
+        QCOMPARE(form.windowPointer().MousePointer(), PointerValue::Hourglass);
+        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+        // The move made during the wait is not caught up on when the wait ends: the arrow shows
+        // until the mouse moves again.
+        form.windowPointer().setMousePointer(PointerValue::Default);
+        QCOMPARE(form.windowPointer().MousePointer(), PointerValue::Default);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        FormFixture::moveOver(f.control<QWidget>(button));
+        QCOMPARE(form.windowPointer().MousePointer(), PointerValue::Custom);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form.cursor().hotSpot(), QPoint(3, 4));
+        FormFixture::mouse(surface, QEvent::MouseMove, QPoint(2, 2));
+        QCOMPARE(form.windowPointer().MousePointer(), PointerValue::Default);
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 void Form1LayoutTest::withoutHandFileTheCustomValueShowsTheArrow()
 {
     // With false, opening the window still shows no error box, and buttons still set the Custom
